The where-used list on the Process Replace screen is read when the process to replace is chosen, but a run may start much later. If someone has meanwhile given a ticked sequence another process, or its revision is no longer current or pending, the run still writes the replacement over it and records it in the batch.

A run should notice this before it writes. It should then write nothing, tell the user how many of the selected sequences are affected, and show an up-to-date list in which the user's remaining ticks are kept. The update variant needs the same protection.

The where-used list is a copy in memory. `LoadWhereUsed` builds a SELECT, opens `qryWhrUsd`, copies the result into `dxWhrUsd` and closes the query again. From then on the grid shows what was true at that moment. Choosing a replacement and working through the ticks can take a while, and nothing in that copy follows the database during that time.

`ExecuteReplace` treats that copy as the truth. It gathers the ticked stages from `dxWhrUsd`, warns if there are none, and otherwise goes straight on to the check boxes and the replacement's values. According to its own comment, it then writes the batch head and, for each stage, a batch line, the new values and perhaps the tasks. Between gathering and writing, it never asks whether a ticked stage still uses `fromProcess_`. That missing question is the cause of the problem.

Take three ticked stages with the `STAGEUID` values 11, 12 and 13, all using CUT when the list was read, and a replacement FINE. Before the user presses Replace, a colleague moves stage 12 to another process. Under the present lines `ticked` holds all three, it is not empty, and the run continues with three stages. Stage 12 receives FINE, the colleague's change is lost, and the batch says that CUT was replaced in a stage that no longer had it.

With the new lines the same run first reads the stages that use CUT now and gets the set 11 and 13. Stage 12 is missing from it, so `stale` is 1. The list is loaded again, 11 and 13 are ticked, the warning speaks of 1 of 3 selected Sequences, and the method returns before any batch number is drawn. If nobody has touched the data, the set holds 11, 12 and 13, `stale` is 0, and the run goes on as it does today.

The check has to use the same rule as the list. That rule is more than a comparison of process names, because the SELECT also asks only for current and pending revisions. If the check had a SELECT of its own, the two could drift apart and the check could refuse stages that the list rightly offers. I therefore move the building of the SELECT out of `LoadWhereUsed` into a file-local function, `WhereUsedSql`, which takes the mode, the work centre and the process. Both readers call it. This also covers a stage whose revision has been retired, without extra code.

I consider adding the old process as a further key to each stage's UPDATE, so that a changed stage would simply not match. That would make the write silently do nothing for such a stage, while its batch line and its tasks would still be written unless each result were examined. The refusal would also come in the middle of a transaction. A check before the run is simpler, and it can count all affected stages at once for the message.

Another choice is to skip the changed stages and replace the rest. I decide against it because the user has confirmed a particular selection, and a run that quietly covers less than that is hard to notice afterwards. Refusing the whole run costs one more click, and the user then decides with the current list in view.

Refusing has one awkward side. `LoadWhereUsed` sets the ticks to their default, which is the default revision of each parent. A user who has picked stages by hand would lose that work because of one changed stage. So after the reload I write the ticks again from the stages that were ticked before. A stage that has come into the list since then is not among them and stays unticked, even if the default would tick it. That is right, because the user has never seen it.

`CheckAll` already contains the loop that this needs: post an open edit, disable the controls, step through the list writing `SWAP`, enable the controls and go to the first row. Instead of writing the loop a second time, I move it into a helper, `WriteTicks`, which asks a function for the tick of each `STAGEUID`. `CheckAll` passes a function that always answers with its argument, so it writes the same values as before and still does nothing on a closed list.

The stages are compared by `STAGEUID`, which is the second member of each pair in `ticked`. The values on both sides come from the same field of the same SELECT and are read with `AsFloat`, so an exact comparison in a `std::set<double>` is safe. `qryWhrUsd` can serve the check, because `LoadWhereUsed` leaves it closed and the helper closes it again after reading.

The check stands after the test for an empty selection and before anything else. With nothing ticked, the user gets the existing warning and no extra query runs. The check does not lock the stages, so a change made in the instant between the check and the write is not caught by it. What it closes is the long interval in which a person works on the screen, and that is where a conflict is likely. The cost is one more SELECT per run, the same one that fills the list.

The update variant calls the base `ExecuteReplace` and then looks at the active page to decide whether the run succeeded. A refused run returns without turning to the history, so the chosen process stays and the user can try again after looking at the list. No code has to change there, but its comment names an empty selection as the only reason for staying, so I extend it. The warning takes its last word from `GetActionWord`, so it reads correctly in both variants.

The reload comes before the warning, so the message box appears over the list it talks about. If all ticked stages have been changed, the reloaded list may be empty. `WriteTicks` then has no rows to step through and only returns to the first position.

A test should load the list for one process, change one ticked stage directly in the database, and call `ExecuteReplace`. It should then find no new batch, the changed stage as the other user left it, the other stages untouched, and the reloaded list without the changed stage. It should also untick a default revision beforehand and find it still unticked after the refusal. A second run from that state should write a batch with just the remaining ticked stages. The same scenario through `ShowProcessUpdate` should leave the process chosen. A case with a revision that is no longer current or pending is worth adding, since it passes through the status part of the shared SELECT.

@@ -2,14 +2,19 @@
  * Replaces one process by another in the BOM stages that use it, and records each run as a batch
  * that a history page lists. A screen holds two memory rows, the process to replace and its
  * replacement, filled from one process query. Choosing the first also loads the stages that use
- * it, with ticks. Replacing writes the batch and the ticked stages in one transaction, then turns
- * to the history. The in-house or subcontract mode must be set before a process is chosen, since
+ * it, with ticks. Replacing first checks that the ticked stages still use the process; if one does
+ * not, the list is read again and nothing is written. Otherwise it writes the batch and the ticked
+ * stages in one transaction, then turns to the history.
+ * The in-house or subcontract mode must be set before a process is chosen, since
  * switching it rebuilds the query and columns and empties both rows. An update variant puts the
  * same process on both sides.
  */
 #include "areas/bom/routing/stage_prcs_swap.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "areas/bom/workcentres/wc_where_used.h"
@@ -49,6 +54,56 @@
 const char* const kInHouseValues[] = {"MACHINESID", "SETUPHOURS", "UTILIZATION", "HOURSPART", "PARTSHOUR",
                                       "BACKFLUSH",  "BACKFLUSHOFTHEDAY", "QTYDAYS"};
 const char* const kSubconValues[] = {"SUPPNAME", "SUPPPRICE", "SUPPUOM", "SUPPMULTIPLIER", "COST", "LEADTIME"};
+
+// The SELECT of the stages that use a process. The list on the screen and the check before a run
+// share it, so that both judge by the same rule.
+std::string WhereUsedSql(bool subcontract, const std::string& workCentre, const std::string& process) {
+  core::TSelectBuilder b;
+  // The statuses are bits joined into one set, so only current and pending revisions are asked
+  // for.
+  const coreui::TBomMethodStatuses statuses = coreui::MethodStatusBit(coreui::TBomMethodStatus::bmsCurrent) |
+                                              coreui::MethodStatusBit(coreui::TBomMethodStatus::bmsPending);
+  // Ticks the default revision of each parent from the start and leaves other revisions unticked.
+  // It must stay the first column, since the sort below counts positions: a column added before
+  // the parent would shift them all.
+  b.AddColumnAs("CASE WHEN BM.METHOD = BL.DEFAULTMETHOD THEN 'T' ELSE 'F' END", "SWAP");
+  if (subcontract)
+    TBomUtils::BuildSubconStageUsageSql(b, "BL", "BM", "BS", workCentre, process, statuses, false);
+  else
+    TBomUtils::BuildInHouseStageUsageSql(b, "BL", "BM", "BS", workCentre, process, statuses, false);
+  // The order of the columns after SWAP: parent, revision descending, status code, status text.
+  b.ClearOrderBy();
+  for (const char* o : {"2", "3 DESC", "4", "5"}) b.AddOrderBy(o);
+  return b.GetSQL();
+}
+
+// Reads the STAGEUID of each stage that a where-used SELECT delivers now. The query is left closed.
+std::set<double> ReadStageUids(db::TQuery& query, const std::string& sql) {
+  std::set<double> stages;
+  query.Close();
+  query.SQL.SetText(sql);
+  query.Open();
+  for (; !query.Eof(); query.Next()) stages.insert(query.FieldByName("STAGEUID").AsFloat());
+  query.Close();
+  return stages;
+}
+
+// Sets the tick of each listed stage to what isTicked answers for its STAGEUID and ends on the
+// first. An open edit is posted before the loop moves the cursor, and the controls are disabled so
+// that the grid does not follow each step.
+void WriteTicks(db::TMemData& list, const std::function<bool(double stageUid)>& isTicked) {
+  if (!list.Active()) return;
+  core::PostIfEditing(list);
+  list.DisableControls();
+  for (list.First(); !list.Eof(); list.Next()) {
+    const bool tick = isTicked(list.FieldByName("STAGEUID").AsFloat());
+    list.Edit();
+    list.FieldByName("SWAP").SetAsString(core::BoolToTFText(tick));
+    list.Post();
+  }
+  list.EnableControls();
+  list.First();
+}
 
 // Height of one line of text. The replace screen doubles it to 36, because the first row carries
 // the description above and the band below.
@@ -678,24 +733,8 @@
 // ---- Where used
 
 void TFrmStagePrcsSwap::LoadWhereUsed() {
-  core::TSelectBuilder b;
-  // The statuses are bits joined into one set, so only current and pending revisions are asked
-  // for.
-  const coreui::TBomMethodStatuses statuses = coreui::MethodStatusBit(coreui::TBomMethodStatus::bmsCurrent) |
-                                              coreui::MethodStatusBit(coreui::TBomMethodStatus::bmsPending);
-  // Ticks the default revision of each parent from the start and leaves other revisions unticked.
-  // It must stay the first column, since the sort below counts positions: a column added before
-  // the parent would shift them all.
-  b.AddColumnAs("CASE WHEN BM.METHOD = BL.DEFAULTMETHOD THEN 'T' ELSE 'F' END", "SWAP");
-  if (subcontract_)
-    TBomUtils::BuildSubconStageUsageSql(b, "BL", "BM", "BS", fromWc_, fromProcess_, statuses, false);
-  else
-    TBomUtils::BuildInHouseStageUsageSql(b, "BL", "BM", "BS", fromWc_, fromProcess_, statuses, false);
-  // The order of the columns after SWAP: parent, revision descending, status code, status text.
-  b.ClearOrderBy();
-  for (const char* o : {"2", "3 DESC", "4", "5"}) b.AddOrderBy(o);
   qryWhrUsd.Close();
-  qryWhrUsd.SQL.SetText(b.GetSQL());
+  qryWhrUsd.SQL.SetText(WhereUsedSql(subcontract_, fromWc_, fromProcess_));
   qryWhrUsd.Open();
   dxWhrUsd.Close();
   // The two modes have different columns, so the old field definitions must not carry over into
@@ -705,20 +744,9 @@
   qryWhrUsd.Close();
 }
 
-// Writes the same tick into each listed stage and ends on the first. An open edit is posted before
-// the loop moves the cursor, and the controls are disabled so that the grid does not follow each
-// step.
+// Writes the same tick into each listed stage and ends on the first.
 void TFrmStagePrcsSwap::CheckAll(bool checked) {
-  if (!dxWhrUsd.Active()) return;
-  core::PostIfEditing(dxWhrUsd);
-  dxWhrUsd.DisableControls();
-  for (dxWhrUsd.First(); !dxWhrUsd.Eof(); dxWhrUsd.Next()) {
-    dxWhrUsd.Edit();
-    dxWhrUsd.FieldByName("SWAP").SetAsString(core::BoolToTFText(checked));
-    dxWhrUsd.Post();
-  }
-  dxWhrUsd.EnableControls();
-  dxWhrUsd.First();
+  WriteTicks(dxWhrUsd, [checked](double) { return checked; });
 }
 
 // True once both sides have a work centre and a process; whether stages are listed or ticked is
@@ -758,7 +786,8 @@
 
 // Gathers the ticked stages and the replacement's values first, then writes everything in one
 // transaction: batch head, then for each stage its batch line, its new values and, if wanted, its
-// tasks. With nothing ticked it warns and leaves before a batch number is drawn.
+// tasks. With nothing ticked, or with a ticked stage that no longer uses the process, it warns and
+// leaves before a batch number is drawn.
 void TFrmStagePrcsSwap::ExecuteReplace() {
   // Posts a tick that is still being edited, so that it counts.
   core::PostIfEditing(dxWhrUsd);
@@ -772,6 +801,24 @@
   if (ticked.empty()) {
     ui::WarningBox("Sorry - You have not selected any Sequences to " + GetActionWord() + ".");
     if (dxWhrUsd.Active()) dxWhrUsd.First();
+    return;
+  }
+  // The list is as old as the choice of the process. A stage that has been given another process
+  // since then, or whose revision is no longer current or pending, must not be overwritten.
+  const std::set<double> inUse = ReadStageUids(qryWhrUsd, WhereUsedSql(subcontract_, fromWc_, fromProcess_));
+  const auto stale = std::count_if(ticked.begin(), ticked.end(),
+                                   [&inUse](const auto& stage) { return inUse.count(stage.second) == 0; });
+  if (stale > 0) {
+    // The user's own ticks are put back over the default ones of the new list. A stage that was
+    // not listed before stays unticked, as the user has not seen it yet.
+    std::set<double> chosen;
+    for (const auto& stage : ticked) chosen.insert(stage.second);
+    LoadWhereUsed();
+    WriteTicks(dxWhrUsd, [&chosen](double stageUid) { return chosen.count(stageUid) > 0; });
+    ui::WarningBox("Sorry - The list was out of date: " + std::to_string(stale) + " of " +
+                   std::to_string(ticked.size()) + " selected Sequences no longer use Process '" + fromProcess_ +
+                   "' in a current or pending Revision. Nothing has been changed. Please check the new list before you " +
+                   GetActionWord() + ".");
     return;
   }
   const bool cycleTimes = !subcontract_ && chxReplaceCycleTimes->Checked();
@@ -875,7 +922,8 @@
 }
 
 // Uses the active page as the sign of success: the base method turns to the history only after the
-// commit, so when nothing was ticked the process stays. Forgetting it also closes the where-used
+// commit, so when nothing was ticked, or the list was out of date, the process stays and the user
+// can try again. Forgetting it also closes the where-used
 // list, which stops a second run and the question on closing.
 void TFrmStagePrcsUpdate::ExecuteReplace() {
   TFrmStagePrcsSwap::ExecuteReplace();
